When a check in the predicate table test or the getter reference test fails, its message is hard to act on. A misspelt predicate name surfaces first as a wrong predicate, an empty path is invisible in the text, and a wrong reference prints as two bare addresses. Those failures should say plainly what went wrong, so that table mistakes and UriUtils faults are told apart quickly.

The checks in ExactlyTheListedPredicatesAccept are sound, but their messages leave work to the reader. The predicate loop runs first and prints only c.path, a space and p.name. The guard against misspelt names runs afterwards and prints just the name. A typo in a row therefore shows up first as a predicate that seems to accept a path wrongly, and the real cause follows as a lone word after a failed check on known.

Take a row named Fb with the path "/~/12/fb/3" that lists isWholFb instead of isWholeFb. Today the first failure carries the text "/~/12/fb/3 isWholeFb" with true against false, which points at UriUtils, and only then comes "isWholFb". With the names checked first, the first failure says that row Fb lists isWholFb, which kPredicates does not contain. The second says that isWholeFb accepts "/~/12/fb/3" but is not listed in row Fb. The quotes matter as well: for an empty path the present text starts with a bare space, and a trailing slash is easy to overlook next to that space.

I could stop the test at the first unknown name, but then a genuine predicate fault in the same row would stay hidden until the typo is mended. Non-fatal checks in the better order report both. Comparing the whole accepted set in one assertion is another way, but it would print two long sets and leave the reader to find the difference. For the name lookup I collect the names from kPredicates in a std::set, which also replaces the nested search loop. Both comparisons stay as strict as they are.

GettersReferIntoTheUriOrNoValue has a similar weakness. It compares addresses on purpose, so a failure shows two pointer values and nothing about what the returned reference points at. If getDpId returned the fb id by mistake, the reader would see two addresses; with the new text the failure adds "getDpId refers to segment 3". Printing the string itself is the obvious alternative, but it is the wrong one here. A getter that returned a reference to a dead temporary is exactly the kind of fault this test may catch, and reading that string would be undefined behaviour. The description therefore compares addresses only, and it has a separate answer for a reference that is neither a segment of the Uri nor noValue. That answer also covers a copy whose text looks right. The header promises references into the given Uri or noValue, so these three outcomes are enough.

The description is needed in this one test, so a local lambda that captures uri is sufficient. GoogleTest evaluates the streamed operands only when a check fails, so the extra getter calls cost nothing in a passing run. No expected value changes and no new case is needed. What has to be pinned down is already asserted, and the comment about the order of the two loops has to follow the new order.

@@ -140,17 +140,19 @@
 TEST_P(UriGrammar, ExactlyTheListedPredicatesAccept) {
     const GrammarCase& c = GetParam();
     const Uri uri(c.path);
+    // Guard against a misspelt name in the table. The loop below only looks up names from
+    // kPredicates, so a name that matches none of them would never be compared. This comes first,
+    // because the typo also makes the intended predicate look wrong there.
+    std::set<std::string> known;
+    for (const Predicate& p : kPredicates) known.insert(p.name);
+    for (const std::string& name : c.accepted) {
+        EXPECT_TRUE(known.count(name) > 0)
+            << "row " << c.name << " lists " << name << ", which kPredicates does not contain";
+    }
     for (const Predicate& p : kPredicates) {
         bool expected = c.accepted.count(p.name) > 0;
-        EXPECT_EQ(p.test(uri), expected) << c.path << " " << p.name;
-    }
-    // Guard against a misspelt name in the table.
-    for (const std::string& name : c.accepted) {
-        // The loop above only looks up names from kPredicates, so a name that matches none of them
-        // would never be compared. This search fails for such a name and prints it.
-        bool known = false;
-        for (const Predicate& p : kPredicates) known = known || name == p.name;
-        EXPECT_TRUE(known) << name;
+        EXPECT_EQ(p.test(uri), expected) << p.name << (expected ? " rejects \"" : " accepts \"") << c.path
+                                         << "\" but is " << (expected ? "" : "not ") << "listed in row " << c.name;
     }
 }
 
@@ -211,12 +213,21 @@
 // into the Uri is valid only while that Uri and its parts live unchanged.
 TEST(UriUtils, GettersReferIntoTheUriOrNoValue) {
     const Uri uri("/~/12/fb/3");
-    EXPECT_EQ(&UriUtils::getFbId(uri), &uri.getParts()[3]);
-    EXPECT_EQ(&UriUtils::getDocumentId(uri), &uri.getParts()[1]);
+    // Says in a failure what the returned reference points at. It compares addresses only and never
+    // reads the string, which may be dead if a getter is wrong.
+    const auto target = [&uri](const std::string& ref) -> std::string {
+        for (std::size_t i = 0; i < uri.getParts().size(); ++i) {
+            if (&ref == &uri.getParts()[i]) return " refers to segment " + std::to_string(i);
+        }
+        return &ref == &UriUtils::noValue ? " refers to noValue" : " refers to neither a segment nor noValue";
+    };
+    EXPECT_EQ(&UriUtils::getFbId(uri), &uri.getParts()[3]) << "getFbId" << target(UriUtils::getFbId(uri));
+    EXPECT_EQ(&UriUtils::getDocumentId(uri), &uri.getParts()[1])
+        << "getDocumentId" << target(UriUtils::getDocumentId(uri));
     // A missing id and an index past the four segments both lead to the one shared noValue object,
     // so the reference is valid even when there is nothing to return.
-    EXPECT_EQ(&UriUtils::getDpId(uri), &UriUtils::noValue);
-    EXPECT_EQ(&UriUtils::getPart(uri, 9), &UriUtils::noValue);
+    EXPECT_EQ(&UriUtils::getDpId(uri), &UriUtils::noValue) << "getDpId" << target(UriUtils::getDpId(uri));
+    EXPECT_EQ(&UriUtils::getPart(uri, 9), &UriUtils::noValue) << "getPart" << target(UriUtils::getPart(uri, 9));
 }
 
 TEST(UriUtils, GeneralSegmentTests) {
